When the legacy save holds more than one document for the same level or pack, each one becomes a progress row of its own with the same id. The rows then compete, and a later, emptier copy can hide a completion, attempt count or best time that an earlier one recorded. Such repeats should come out of the conversion as a single row with the best of the progress. A level's modes must stay separate, and fields that have no better value should follow the later document. Callers that count converted rows will then count a repeated pack or level mode once.

Both conversions collect their results in `rows` and return that vector as it is. Nothing in the level or the pack conversion checks whether an earlier document already produced a row with the same id. If two documents lead to one id, the caller receives two rows and has to cope with the repetition itself.

The callers do not cope with it. In both `Amalgamate` functions, `merged` starts as a copy of `found->second`, takes the better values from one legacy row and goes to `PersistentOperationQueue::Enqueue`. The merged result is not written back to `found`, so a second legacy row with the same id starts again from today's unchanged values. The database inserts or replaces by primary key, so the row queued last is the one that remains.

Repeated ids are a realistic input. The documents are rows of a table with its own numeric id, so a file name can probably occur twice. For packs, `GetPackageId` probably also maps the older expert spelling to today's, in which case "Expert_Easy" and "Easy_Expert" end up as the same pack.

Take a pack whose row today has `Completed` false, with a first legacy document that is finished and a second that is not. Under the present lines the first pass queues `Completed` true. The second pass starts from today's row again and queues `Completed` false, which replaces the first result, so the completion is lost. With the new lines the conversion returns one row with `Completed` true, and the single merge with today's row queues true.

Levels lose more, because they carry numbers as well. Suppose two classic rows for "levelId_12" arrive, the first completed with 3 attempts and a best time of 95, the second not completed with 1 attempt and `NoRecordTime`. Today both are returned, and without a row in the database the second one is what remains. Combined, they give one row that is completed, with 3 attempts and a best time of 95. The minimum works without a special case because `NoRecordTime` is `INT_MAX`.

One alternative is to store `merged` back into the `current` map inside each `Amalgamate`. That would repair the merge with the database, but `Migrate` would still queue competing rows. It would also leave out `LegacySolveConflictFile.cpp`, which passes the converted rows to `CountCompleted` and therefore probably counts a repeated finished pack twice. Combining at the end of the two conversions serves every one of these callers, so I put it there and accept that the returned vector is shorter when ids repeat.

The rule for what counts as better already exists: `Amalgamate` takes completed or bought from either side, the larger attempt count and the smaller best time. I do not want a second copy of it that can drift, so I move it into two `MergeInto` overloads, one for levels and one for packs, and call them from the existing merges and from the new `CombineRepeated`. For the merge with today's row the assignments are the same as before, so a legacy row that is not repeated gives the same result there.

Fields outside that rule need a decision. `CombineRepeated` starts from the later row and merges the earlier one into it, so a pack's `IsNew` comes from the later document. That is also the value that remains today when both rows are inserted for a pack without a row, so I change nothing there beyond the progress itself. The combined row keeps the position of the first one, and rows without a repeat keep their order.

The id alone is not a safe key for levels. Only expert rows probably get a suffix, so a classic and a daily row from one document can share "levelId_12". They describe different modes, and merging them would give the daily row a classic best time. The level version of `RepeatKey` therefore puts the type in front of the id, and rows of different types stay separate as they are today. For packs the id is enough. A map from key to position also avoids searching the whole vector for each of what may be many levels.

Tests should pin the pack case in both document orders, since the unfinished document coming last is the one that fails now, and the level case with the attempts and times above. Another test should convert one document with classic and daily data and still expect two rows. A pack whose two documents disagree on `IsNew` should take the later value. Finally, I update the comment above the level conversion, because it promises one row for each mode found in a document, which no longer holds when a level is repeated.

@@ -64,6 +64,49 @@
 // opposite of a test for "true".
 bool TokenIs(const JsonHelper::Node& document, const std::string& key, const std::string& lowerCaseValue) {
     return document.contains(key) && JsonHelper::InvariantLower(JsonHelper::TokenText(document[key])) == lowerCaseValue;
+}
+
+// Takes over the better progress of another row for the same level: completed or bought on either
+// side, the larger attempt count and the smaller best time. The other fields of `row` stay.
+void MergeInto(LevelProgressDao& row, const LevelProgressDao& other) {
+    row.Bought = row.Bought || other.Bought;
+    row.Completed = row.Completed || other.Completed;
+    row.AttemptCount = std::max(row.AttemptCount, other.AttemptCount);
+    row.FastestTimeInSeconds = std::min(row.FastestTimeInSeconds, other.FastestTimeInSeconds);
+}
+
+// The same for packs: completed or bought on either side. IsNew stays.
+void MergeInto(Persistence::PackProgressDao& row, const Persistence::PackProgressDao& other) {
+    row.Completed = row.Completed || other.Completed;
+    row.Bought = row.Bought || other.Bought;
+}
+
+// Classic and daily rows of one level number share an id, so the type is part of the key and the
+// progress of one mode never reaches the other.
+std::string RepeatKey(const LevelProgressDao& row) {
+    return std::to_string(static_cast<int>(row.Type)) + ':' + row.Id;
+}
+
+std::string RepeatKey(const Persistence::PackProgressDao& row) { return row.Id; }
+
+// Leaves one row for each key, at the position of its first occurrence. Several documents can stand
+// for one row, such as the packs "Expert_Easy" and "Easy_Expert". Fields that MergeInto leaves alone
+// come from the later document.
+template <class Row>
+std::vector<Row> CombineRepeated(const std::vector<Row>& rows) {
+    std::vector<Row> combined;
+    std::unordered_map<std::string, size_t> positions;
+    for (const auto& row : rows) {
+        const auto [at, isFirst] = positions.try_emplace(RepeatKey(row), combined.size());
+        if (isFirst) {
+            combined.push_back(row);
+            continue;
+        }
+        Row later = row;
+        MergeInto(later, combined[at->second]);
+        combined[at->second] = std::move(later);
+    }
+    return combined;
 }
 
 // The grid of a mode object: a JSON array, or a text holding one.
@@ -187,7 +230,8 @@
     return JsonHelper::Node::object();
 }
 
-// Gives one row for each mode found in a document, so a single file with classic and expert data
+// Documents that repeat a level give one combined row for each mode, see CombineRepeated. Otherwise
+// each mode found in a document gives one row, so a single file with classic and expert data
 // yields two rows, for example "levelId_12" and "levelId_12_Expert". An exception outside parsing
 // stops the loop, but the rows built before it are still returned and used by both callers.
 std::vector<LevelProgressDao> LevelProgressDaoMigration::ConvertToLevelProgressDao(const LegacyDocuments& dataSource) {
@@ -257,7 +301,7 @@
         ReportMigrationFailure(std::string("Level progress: ") + error.what());
         Engine::Debug::LogError(std::string("[Migration] ") + error.what());
     }
-    return rows;
+    return CombineRepeated(rows);
 }
 
 void LevelProgressDaoMigration::Migrate(const LegacyDocuments& dataSource, const Database& database) {
@@ -281,10 +325,7 @@
         // today's value. For example, 3 attempts today and 7 in the legacy row give 7, and best
         // times of 95 and 80 give 80.
         LevelProgressDao merged = found->second;
-        merged.Bought = merged.Bought || legacy.Bought;
-        merged.Completed = merged.Completed || legacy.Completed;
-        merged.AttemptCount = std::max(merged.AttemptCount, legacy.AttemptCount);
-        merged.FastestTimeInSeconds = std::min(merged.FastestTimeInSeconds, legacy.FastestTimeInSeconds);
+        MergeInto(merged, legacy);
         PersistentOperationQueue::Enqueue(database, merged);
     }
 }
@@ -334,7 +375,7 @@
         progress.Bought = owned ? owned(id) : Economy::PackageCredits::IsCreditAboveZero(id);
         rows.push_back(std::move(progress));
     }
-    return rows;
+    return CombineRepeated(rows);
 }
 
 void PackProgressDaoMigration::Migrate(const LegacyDocuments& dataSource, const Database& database,
@@ -359,8 +400,7 @@
         }
         // IsNew is not merged, so the legacy flag matters only for packs that have no row today.
         auto merged = found->second;
-        merged.Completed = merged.Completed || legacy.Completed;
-        merged.Bought = merged.Bought || legacy.Bought;
+        MergeInto(merged, legacy);
         PersistentOperationQueue::Enqueue(database, merged);
     }
 }
